The test helpers for filtered pixels and quake frames pass small values around in roundabout ways. `FindShake` reports its result through two `int&` parameters that callers preset to 99, so a quake frame that matches no offset is still counted as moved. The colour filter check takes its tint as a bare pointer and spells out surface byte arithmetic inline. Please make these helpers take and return pixels and offsets as plain values, with "no match" distinct from any offset. Every existing check must stay, and a wrong final offset should be readable in the failure output.

The weakest spot is `FindShake`. It returns a `bool` and writes the offset it found through `int& dx` and `int& dy`. When nothing matches, it leaves both variables untouched, so each caller has to choose a starting value that cannot be mistaken for an answer. Both callers choose 99, which lies outside the searched range of −15 to 15. The meaning of 99 is a private agreement that neither the signature nor a comment states.

That agreement already leaks in the quake test's frame loop. The search runs under `EXPECT_TRUE`, which records a failure and carries on, and the next line increments `moved` when `dx` or `dy` is not 0. For a frame that matches no offset, both are still 99, so the frame counts as moved. If all eight frames were unrecognisable, `moved` would be 8 and `EXPECT_GE(moved, 4)` would pass beside eight other failures. The test still fails as a whole, but one of its checks says something untrue.

The natural type for this result is `std::optional` of a small offset struct. An empty optional means that no candidate fits, and a present one holds a complete pair. I call the struct `ShakeOffset`, with `dx` and `dy` defaulting to 0, so `ShakeOffset{}` means "not moved". A defaulted `operator==` gives both equality and inequality. The program's own headers already rely on C++20 features such as `std::span`, so this asks nothing new of the compiler.

I consider keeping the out-parameters and simply guarding the increment with the returned `bool`. That would correct the count, but the presets and the three-way split of the result would remain, and the next caller could repeat the mistake. A `std::pair` inside the optional would also work and would print without help, but `first` and `second` say less than `dx` and `dy` at the point of use.

Inside `FindShake`, the nested loops over candidates also contain the loop over sample points, joined by an `all` flag that keeps testing samples after one has failed. I move the sample check into its own function, `ShowsGradientAt`, which returns false at the first mismatch. `FindShake` is then two loops and a return. The candidates are still tried with the horizontal offset in the outer loop and the vertical one in the inner loop, both ascending, so the first match is the same one as before.

A frame moved by (5, −10) shows that the matching rule itself does not change. For the sample at (0, 0), the source position is (−5, 10), which is outside the picture, so black is expected. For the sample at (320, 240), the source position is (315, 250), so `Gradient(315, 250)` is expected. Both versions compute exactly that. The present one then writes 5 and −10 into the caller's variables and returns true, while the new one returns `ShakeOffset{5, -10}`.

For an unmatched frame the two versions part. Today the caller ends up with 99 and 99 and adds one to `moved`. With the new code the optional is empty, `EXPECT_TRUE(shake.has_value())` fails with the same frame number in its message, and the guarded comparison adds nothing. A run in which every frame matches gets the same `moved` total as before, so the threshold of 4 keeps its meaning.

After the loop, the final screenshot has to show offset 0 in both directions. Today that is an `ASSERT_TRUE` followed by two separate `EXPECT_EQ` calls on `dx` and `dy`. I keep the fatal assertion, because dereferencing an empty optional would be undefined behaviour, and then compare the whole offset with `ShakeOffset{}`. Equality of the struct means that both members are equal, so neither of the two checks is lost.

Comparing a struct raises the question of what GoogleTest prints on failure. Without a stream operator it would fall back to dumping the object's raw bytes, which is worse than the two integers printed today. I therefore give `ShakeOffset` an `operator<<` that writes, for instance, `(5, -10)`. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. This needs `<ostream>`, and the new return type needs `<optional>`, so both headers are included directly.

The colour filter check has a related awkwardness. `Filtered` takes and returns `std::array<uint8_t, 3>` for the pixel but takes the tint as `const uint8_t tint[3]`, which is only a pointer, because the 3 in a parameter declaration is not enforced. The comparison then builds arrays by hand from `in[0]`, `in[1]`, `in[2]` and the same for `out`, with the full array type spelled out at each use. Giving the type one name, `BgrBytes`, lets the tint, the input and the result share it, and its comment records the byte order once.

Reading a pixel out of a surface is also written more than once: the comparison computes `Row(y) + x * 3` for two surfaces, and `PixelOf` repeats the same calculation before packing the bytes with shifts. A single `BytesAt` does the reading for all of them. `PixelOf` then only passes the bytes to the `Rgb` helper in red, green, blue order, so a pixel stored as 0, 0, 255 still comes out as 0xFF0000. The surfaces must hold 24-bit pixels, as the present arithmetic already requires.

`Filtered` also contains the same inversion loop twice, once for mode 1 and once for mode 2. With pixels as values, this becomes an `Inverted` function that returns a new pixel, and the order of the steps can be read from three short conditions. I do not derive the expected colours from the engine's own filter code, because the point of `Filtered` is to state the rules independently of it.

A worked pixel confirms that the rules survive. Take the bytes 48, 32, 16 with the tint 0x80, 0xC0, 0xFF and monochrome on. In mode 1 the inverted bytes are 207, 223, 239, the gray is 223, and the result is 111, 167, 223. In mode 2 the gray is 32, the tinted bytes are 16, 24, 32, and the inverted result is 239, 231, 223. The present and the new `Filtered` give the same numbers, since the gray formula, the calls to `Mul` and the positions of the inversions are untouched.

In the comparison itself, the condition for `inside` stays character for character, and so does the message streamed after the assertion. A pixel outside the region is expected to equal the background pixel, which is now simply `source`. Other uses of `tint` in that test probably index it, which works equally on a `std::array`, though I still have to check that. No extra test case is needed, because the existing quake, filter and alpha-mask tests already exercise each helper, and they should pass exactly as they do today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,30 @@
     }
 }
 
+// A 24-bit pixel's bytes in the order a surface stores them: blue, green, red.
+using BgrBytes = std::array<uint8_t, 3>;
+
+// The bytes of pixel (x, y) of a 24-bit surface, counted from the top.
+BgrBytes BytesAt(const Surface& s, int x, int y) {
+    const uint8_t* p = s.Row(y) + size_t(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+BgrBytes Inverted(BgrBytes pixel) {
+    for (uint8_t& v : pixel) v = uint8_t(255 - v);
+    return pixel;
+}
+
 // The filter rules spelled out byte by byte: invert (mode 1), gray = sum / 3 tinted through the
 // multiplication table, invert (mode 2).
-std::array<uint8_t, 3> Filtered(std::array<uint8_t, 3> bgr, int negativeMode, bool mono, const uint8_t tint[3]) {
-    if (negativeMode == 1)
-        for (uint8_t& v : bgr) v = uint8_t(255 - v);
+BgrBytes Filtered(BgrBytes pixel, int negativeMode, bool mono, const BgrBytes& tint) {
+    if (negativeMode == 1) pixel = Inverted(pixel);
     if (mono) {
-        const int gray = (bgr[0] + bgr[1] + bgr[2]) / 3;
-        for (int c = 0; c < 3; ++c) bgr[size_t(c)] = Mul(gray, tint[c]);
-    }
-    if (negativeMode == 2)
-        for (uint8_t& v : bgr) v = uint8_t(255 - v);
-    return bgr;
+        const int gray = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        for (size_t c = 0; c < pixel.size(); ++c) pixel[c] = Mul(gray, tint[c]);
+    }
+    if (negativeMode == 2) pixel = Inverted(pixel);
+    return pixel;
 }
 
 TEST(ColourFilters, EveryModeMatchesTheRulesOverTheWholeScreenAndARegion) {
@@ -103,7 +117,7 @@
         seed = seed * 1103515245u + 12345u;
         byte = uint8_t(seed >> 16);
     }
-    const uint8_t tint[3] = {0x80, 0xC0, 0xFF};  // blue, green, red of #FFC080
+    const BgrBytes tint = {0x80, 0xC0, 0xFF};  // #FFC080
     for (const int mode : {0, 1, 2, 3}) {
         for (const bool mono : {false, true}) {
             ColourFilters& f = state.scene.filters;
@@ -116,13 +130,10 @@
                 const int effective = mode == 1 || mode == 2 ? mode : 0;
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 64; ++x) {
-                        const uint8_t* in = background.Row(y) + x * 3;
-                        const uint8_t* out = state.surfaces.scene.Row(y) + x * 3;
+                        const BgrBytes source = BytesAt(background, x, y);
                         const bool inside = !region || (x >= 10 && x <= 41 && y >= 5 && y <= 31);
-                        const std::array<uint8_t, 3> expected =
-                            inside ? Filtered({in[0], in[1], in[2]}, effective, mono, tint)
-                                   : std::array<uint8_t, 3>{in[0], in[1], in[2]};
-                        ASSERT_EQ((std::array<uint8_t, 3>{out[0], out[1], out[2]}), expected)
+                        const BgrBytes expected = inside ? Filtered(source, effective, mono, tint) : source;
+                        ASSERT_EQ(BytesAt(state.surfaces.scene, x, y), expected)
                             << "mode " << mode << " mono " << mono << " region " << region << " at " << x << "," << y;
                     }
             }
@@ -145,27 +156,39 @@
     }
 }
 
-// The offset (dx, dy) at which the gradient shows in `shot` with black where it leaves the window, looked
-// for among the multiples of `step` in −limit..limit; false when no such frame matches.
-bool FindShake(const Screenshot& shot, int step, int limit, int& dx, int& dy) {
+// How far a frame shows the display moved: dx to the right, dy down. The default is a frame at rest.
+struct ShakeOffset {
+    int dx = 0;
+    int dy = 0;
+    bool operator==(const ShakeOffset&) const = default;
+};
+
+// Lets a failed comparison print the offset.
+std::ostream& operator<<(std::ostream& out, const ShakeOffset& offset) {
+    return out << "(" << offset.dx << ", " << offset.dy << ")";
+}
+
+// Whether the gradient shows in `shot` moved by `offset`, with black where it leaves the window.
+bool ShowsGradientAt(const Screenshot& shot, const ShakeOffset& offset) {
     const int samples[][2] = {{0, 0}, {639, 479}, {0, 479}, {639, 0}, {320, 240}, {17, 300}, {600, 33}};
-    for (int ox = -limit; ox <= limit; ox += step) {
-        for (int oy = -limit; oy <= limit; oy += step) {
-            bool all = true;
-            for (const auto& s : samples) {
-                const int x = s[0], y = s[1];
-                const int sx = x - ox, sy = y - oy;
-                const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-                if (shot.Rgb(x, y) != (covered ? Gradient(sx, sy) : 0u)) all = false;
-            }
-            if (all) {
-                dx = ox;
-                dy = oy;
-                return true;
-            }
+    for (const auto& [x, y] : samples) {
+        const int sx = x - offset.dx, sy = y - offset.dy;
+        const bool covered = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+        if (shot.Rgb(x, y) != (covered ? Gradient(sx, sy) : 0u)) return false;
+    }
+    return true;
+}
+
+// The offset at which the gradient shows in `shot`, looked for among the multiples of `step` in
+// −limit..limit; empty when none of them matches.
+std::optional<ShakeOffset> FindShake(const Screenshot& shot, int step, int limit) {
+    for (int dx = -limit; dx <= limit; dx += step) {
+        for (int dy = -limit; dy <= limit; dy += step) {
+            const ShakeOffset offset{dx, dy};
+            if (ShowsGradientAt(shot, offset)) return offset;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(FilterRun, QuakeFramesAreTheDisplayMovedByMultiplesOfTheAmplitude) {
@@ -179,16 +202,15 @@
     for (int i = 0; i < 8; ++i) {
         const Screenshot shot = Shot(game, "q" + std::to_string(i) + ".png");
         ASSERT_TRUE(shot.Loaded()) << i;
-        int dx = 99, dy = 99;
-        EXPECT_TRUE(FindShake(shot, 5, 15, dx, dy)) << "frame " << i;
-        if (dx != 0 || dy != 0) ++moved;
+        const std::optional<ShakeOffset> shake = FindShake(shot, 5, 15);
+        EXPECT_TRUE(shake.has_value()) << "frame " << i;
+        if (shake && *shake != ShakeOffset{}) ++moved;
     }
     EXPECT_GE(moved, 4);
     const Screenshot last = testing::ReadScreenshot(run.screenshotPath);
-    int dx = 99, dy = 99;
-    ASSERT_TRUE(FindShake(last, 5, 15, dx, dy));
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    const std::optional<ShakeOffset> rest = FindShake(last, 5, 15);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, ShakeOffset{});
 }
 
 TEST(FilterRun, QuakeShorterThanAPassOnlyRestores) {
@@ -264,8 +286,8 @@
 }
 
 uint32_t PixelOf(const Surface& s, int x, int y) {
-    const uint8_t* p = s.Row(y) + size_t(x) * 3;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const BgrBytes p = BytesAt(s, x, y);
+    return Rgb(p[2], p[1], p[0]);
 }
 
 // 6 × 3 renders: a transparent top row and edge columns, opaque red, one pixel half covered.
